The point line fuzz target checks whether a line is usable and, when it is, its six values. For an unusable line it learns only that the parser refused it. The reason that ParsePointLineOrFault gives is not looked at, and IsHeadingLine and HoldsNoChosenNumber are not exercised. A user could be told of the wrong field, or a heading could pass for a bad point, without the fuzzer noticing. The target should hold these answers against the line's own fields, as far as the documented rules settle them, and keep the checks it has.

CheckLine compares two answers for a line: the verdict of ParsePointLine and the verdict of ParseStepByStep, which normalises, splits and converts in plain steps. If both say the line is usable, the six values are compared bit by bit. If both say it is not, the function ends. A refusal therefore carries one bit of information, although the parser produces far more than that.

ParsePointLine is an inline wrapper in the header that calls ParsePointLineOrFault and keeps only whether the kind is kNone. The rest of the PointLineFault, namely quantity, column, fieldCount and text, is dropped before the fuzz target can look at it. IsHeadingLine and HoldsNoChosenNumber take the same line, separator and columns, and they answer questions about the same fields. All three probably feed the report a user reads about unusable lines, so a wrong answer there misleads someone even when the line is rightly refused.

Take the separator '.', the columns 0 to 5 in order, and the line "1 2 GS0117 4 5 6". Today both parses return false, the comparison holds, and nothing more is asked. A fault that blamed nte and the text "4" would pass. With the new checks, quantity 2 leads to column 2, fault.column must be 2, fault.text must equal "GS0117", and that field must indeed fail to convert. Columns 0 and 1 must convert, because they come earlier. Five chosen fields are numbers, so HoldsNoChosenNumber and IsHeadingLine must both be false.

The line "x y point nte faa pom" under the same choices shows the other side. Today it is again just a refusal. Under the new checks no chosen field converts, so HoldsNoChosenNumber must be true, and since the line has six fields and has every chosen column, IsHeadingLine must be true as well. The fault can only be column 0 with the text "x", since any later column would have an unconvertible chosen field before it.

One way to check the fault would be to compute the expected one and compare it whole. I decide against that, because the header does not settle every tie. It says that a line of fewer than six fields is that whatever else is wrong, and that otherwise the first fault in the order of the fields counts. It does not say where a quantity without a column stands in that order, nor which quantity is named when two share one column. So I verify that the reported fault is true of the line, and check the order only among fields that do not convert.

That gives CheckFault a simple shape. The kind must be kNone exactly when the reference finds the line usable, and kTooFewFields exactly when there are fewer than six fields, in which case fieldCount must equal the real count. Otherwise quantity must lie in 0 to 5, and its entry in columns decides what is allowed: a negative column must mean kNoColumnChosen, a column at or past the end must mean kColumnBeyondLine with the full field count, and any other column must be a field that fails to convert. In the kNoColumnChosen case I leave fault.column alone, since the header does not say clearly what it holds there.

The heading test has a similar soft spot. HoldsNoChosenNumber is documented over the chosen fields that the line has, so absent columns simply do not count, and I can demand equality with the plain count of numbers. For IsHeadingLine the header does not mention chosen columns that the line lacks. I therefore require that a heading has at least six fields and no chosen number in any case, and demand the converse only when every chosen column is present. Without that converse, an IsHeadingLine that always returned false would go unnoticed.

All these checks need the split fields, which ParseStepByStep currently makes for itself and keeps to itself. I would rather split once in CheckLine, from the normalized string that is already there, and pass the fields on. The reference verdict does not change, because ParseStepByStep normalises the same line with the same separator today. Its bounds test and conversion move into ChosenNumber, which returns nothing for an absent field as well as for a field that is not a number. Both cases make ParseStepByStep return false, exactly as now.

I leave DescribePointLineFault out. Its header gives example sentences but not an exact wording for every text, so a check would either be nearly empty or pin down something that is not promised. The existing comparison through ParsePointLine stays, and CheckFault makes its own call with its own PointRecord, whose contents it ignores because the record is unspecified after a refusal. The price is a few more passes over each line, which is acceptable in a fuzz target.

CheckLine keeps its signature, so whatever hands it lines goes on doing so as before, and the new checks apply to each line it receives. Seeds worth having are the two lines above, a line of three fields, a line with seven fields and a chosen column of 7, and one where a quantity has no column. Together they reach each kind of fault. The opening comment should also say that the fault and the two line tests are now held against the same fields.

@@ -1,6 +1,8 @@
 // The point file's reading: the line reader over a file of the input's bytes, and the line parser
 // on each of its lines under a chosen separator and chosen columns. The parser's single pass must
-// agree with the plain way of the same rules: normalise, split, convert the chosen fields.
+// agree with the plain way of the same rules: normalise, split, convert the chosen fields. The
+// fault it names in an unusable line, and the tests for a heading and for a line without a chosen
+// number, must be true of the same fields.
 
 #include <bit>
 #include <cstdint>
@@ -25,18 +27,22 @@
   if (separator != ',') FUZZ_CHECK(normalized.find(',') == std::string_view::npos);
 }
 
-// The line's rules step by step, as a reference for ParsePointLine.
-bool ParseStepByStep(std::string_view line, char separator, const Columns& columns,
+using Fields = std::vector<std::string>;
+
+// The number in the field at `column`; nothing when there is no such field or it is no number.
+std::optional<double> ChosenNumber(const Fields& fields, int column, char separator) {
+  if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) return std::nullopt;
+  return ParseLocaleNumber(fields[static_cast<std::size_t>(column)], separator);
+}
+
+// The rules for a line's split fields step by step, as a reference for ParsePointLine.
+bool ParseStepByStep(const Fields& fields, char separator, const Columns& columns,
                      PointRecord& record) {
-  const std::vector<std::string> fields = SplitPointFields(NormalizePointLine(line, separator));
   if (fields.size() < 6) return false;
   double* const targets[] = {&record.x,   &record.y,   &record.point,
                              &record.nte, &record.faa, &record.pom};
   for (std::size_t quantity = 0; quantity < columns.size(); ++quantity) {
-    const int column = columns[quantity];
-    if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) return false;
-    const std::optional<double> value =
-        ParseLocaleNumber(fields[static_cast<std::size_t>(column)], separator);
+    const std::optional<double> value = ChosenNumber(fields, columns[quantity], separator);
     if (!value) return false;
     *targets[quantity] = *value;
   }
@@ -47,20 +53,70 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// The fault must be true of the line. Where a line has several, only the order among the fields
+// that are not numbers is checked.
+void CheckFault(std::string_view line, char separator, const Columns& columns,
+                const Fields& fields, bool usable) {
+  using Kind = PointLineFault::Kind;
+  PointRecord record;
+  const PointLineFault fault = ParsePointLineOrFault(line, separator, columns, record);
+  FUZZ_CHECK((fault.kind == Kind::kNone) == usable);
+  FUZZ_CHECK((fault.kind == Kind::kTooFewFields) == (fields.size() < 6));
+  if (usable) return;
+  if (fields.size() < 6) {
+    FUZZ_CHECK(fault.fieldCount == fields.size());
+    return;
+  }
+
+  FUZZ_CHECK(fault.quantity >= 0 && fault.quantity < 6);
+  const int column = columns[static_cast<std::size_t>(fault.quantity)];
+  FUZZ_CHECK((fault.kind == Kind::kNoColumnChosen) == (column < 0));
+  if (column < 0) return;
+  FUZZ_CHECK(fault.column == column);
+  const bool beyond = static_cast<std::size_t>(column) >= fields.size();
+  FUZZ_CHECK((fault.kind == Kind::kColumnBeyondLine) == beyond);
+  if (beyond) {
+    FUZZ_CHECK(fault.fieldCount == fields.size());
+    return;
+  }
+  FUZZ_CHECK(fault.text == fields[static_cast<std::size_t>(column)]);
+  FUZZ_CHECK(!ChosenNumber(fields, column, separator));
+  for (const int other : columns) {
+    FUZZ_CHECK(other < 0 || other >= column || ChosenNumber(fields, other, separator));
+  }
+}
+
+void CheckNoChosenNumber(std::string_view line, char separator, const Columns& columns,
+                         const Fields& fields) {
+  bool allPresent = true;
+  bool noNumber = true;
+  for (const int column : columns) {
+    if (column < 0 || static_cast<std::size_t>(column) >= fields.size()) allPresent = false;
+    if (ChosenNumber(fields, column, separator)) noNumber = false;
+  }
+  FUZZ_CHECK(HoldsNoChosenNumber(line, separator, columns) == noNumber);
+  // Whether a line that lacks a chosen column can be a heading is left open.
+  const bool heading = IsHeadingLine(line, separator, columns);
+  if (heading || allPresent) FUZZ_CHECK(heading == (fields.size() >= 6 && noNumber));
+}
+
 void CheckLine(std::string_view line, char separator, const Columns& columns) {
   const std::string normalized = NormalizePointLine(line, separator);
   CheckNormalized(normalized, separator);
   FUZZ_CHECK(NormalizePointLine(normalized, separator) == normalized);
 
+  const Fields fields = SplitPointFields(normalized);
   PointRecord parsed;
   PointRecord reference;
   const bool usable = ParsePointLine(line, separator, columns, parsed);
-  FUZZ_CHECK(usable == ParseStepByStep(line, separator, columns, reference));
+  FUZZ_CHECK(usable == ParseStepByStep(fields, separator, columns, reference));
   if (usable) {
     FUZZ_CHECK(SameBits(parsed.x, reference.x) && SameBits(parsed.y, reference.y) &&
                SameBits(parsed.point, reference.point) && SameBits(parsed.nte, reference.nte) &&
                SameBits(parsed.faa, reference.faa) && SameBits(parsed.pom, reference.pom));
   }
+  CheckFault(line, separator, columns, fields, usable);
+  CheckNoChosenNumber(line, separator, columns, fields);
 }
 
 }  // namespace
